Several enemy combat tests would still pass if the behaviour they name broke. The dead-enemy test never shows that a living enemy would lock onto that post. The archer with nothing in range has no lane, so "no standing" goes unchecked. The timed-effect tests compare against a "full speed" that is only the random jitter around zero. Slowing and pushing back are not checked on an enemy that would otherwise be walking. Make these tests exercise an enemy that could do the thing in question, and keep the existing checks, so that a regression shows up.

The weakness is the same in four places. A test asserts that something does not happen, or compares two numbers, while its set-up already guarantees the result. Such a test is green whether the combat code works or not. I want each of them to contain an enemy that demonstrably would walk, lock or shoot if the rule under test were missing.

The clearest fault is in the `EnemyEffects` fixture. It calls `AddEnemy` and then writes `_speed = 1.0f`. `Awake` runs as soon as the component joins a live object. It adds a jitter between -0.05 and 0.05 to the speed and stores the sum as `_initialSpeed`. At that moment the speed is still the default 0, so `_initialSpeed` is the jitter alone, and the later assignment does not touch it.

`EverySlowGivesTheFullSpeedBackAtItsOwnEnd` then reads `full` from `_initialSpeed`. Suppose the jitter is 0.02. Today `full` is 0.02 and a slow to 0.4 is expected to give 0.008, while the enemy was walking at a nominal 1.0 a moment earlier. If the draw happened to be 0, the slowed speed and the full speed would both be 0, and the comparison could not tell them apart. With `_initialSpeed` also set to 1.0 in the fixture, `full` is 1.0 and the slow must give 0.4.

I set `_initialSpeed` directly in the fixture instead of calling `ResetSpeed`, because `ResetSpeed` copies in the other direction and would bring the jitter into `_speed`. I still read `full` from `_initialSpeed`, and I assert first that `_speed` equals it. With a jitter of 0.02 that assertion would compare 1.0 with 0.02 and fail, so it guards the fixture against slipping back into the same state.

Even with sensible numbers, the slow test only looks at a field. The fixture attaches no lane, and an enemy without a lane stands still, so nothing shows that a slowed enemy covers less ground. The same applies to pushing back. The header says that a pushed enemy neither walks nor fights, but an enemy from this fixture would not walk anyway. Holding it still proves nothing.

I considered attaching a lane inside the `EnemyEffects` fixture. That would set the enemy walking in each test built on it, including those that are only about hits, and would mix walking into any position they compare. It is cleaner to leave that fixture standing still and to write two separate tests for a walking enemy. A small helper, `PutOnLane`, builds the lane, zeroes the sideways offsets and sets both speeds to 1.0. It has to be called before the first step, because `Start` looks at the lane.

The slow test on the lane runs half a second first, so that a frame possibly spent on reaching the lane's first point does not distort the measurement. It then measures the way covered in one second three times: at full speed, during a one-second slow to 0.25, and again afterwards. At one unit per second these are 1.0, 0.25 and 1.0. Updates come before routines within a frame, so the frame in which the slow expires still walks at the slowed speed. All eight frames of 0.125 s therefore belong to the slow. A tolerance of 0.001 absorbs float rounding.

For the push I use a zero direction, so that the push itself contributes no movement and any change of position has to come from walking. The test first requires that the enemy has moved from the origin, then pushes it for one second and looks halfway through. At that point the position must be exactly the one from before the push. Checking halfway avoids depending on the exact frame in which the push finishes. After another full second the push is over, and the enemy must be farther along the lane.

The dead-enemy test has a different gap. It kills the enemy, adds a post half a unit away, steps one quarter frame and expects no lock. If the contact never happened, for example because a circle became smaller or a tag changed, the test would pass just the same. I add a second enemy with the same body on the same spot and leave it alive. After the same step it must hold the lock that the dead one refuses.

Putting the living enemy in the same world is better than writing a separate positive test, since both enemies then meet the same post in the same frame under identical conditions. The two enemies also overlap each other, but that is harmless: only objects tagged `Obstacle` or `Tower` can be locked onto. The living one does start its blow at once, but the damage follows half a second later, so the post is not hurt within the single frame.

`NothingInRangeMeansNoStandingAndNoTimer` promises two things and checks one. It finds no bullets and a zero `attackCounter`, but an archer without a lane stands whether or not it has a target. I put it on a lane that leads away from the tower at 4.5, so the distance only grows and the range of 4 is never reached. After two seconds its x must be below 0, which is the missing half of the name.

I also let the test continue to a shot. I move the archer to x = 1, which is 3.5 from the tower and thus in range. With quarter frames and an interval of 1.0, the timer reads 0, 0.25, 0.5 and 0.75 at the start of the first four frames, and 1.0 only at the start of the fifth. So there must be no bullet after four frames and one aimed at the tower after the fifth. A timer that had secretly run during the walk would shoot early. The archer must also still be at x = 1, although its lane leads elsewhere.

I move the archer and not the tower because the range search starts from the archer's own position, and this archer has no collider that would need to follow. The existing assertions on the bullets and the counter stay where they are. The lane ends at -8, which two seconds at one unit per second cannot reach, so the end of the lane plays no part.

These are changes to tests alone, and they rest on documented behaviour: the meaning of `_speed` as units per second, the phase order of a frame, and the rule that a pushed enemy does not walk. What they pin down together is that a dead enemy refuses a lock a living one takes, that an archer walks until it has a target and only then starts its timer, and that slows and pushes change the actual movement. I have not run them, so the whole group still has to be run once.

@@ -42,6 +42,17 @@
 
 // Quarters keep the frame counts of the blow timings easy to read.
 constexpr double kQuarter = 0.25;
+
+// Lets `enemy` walk along x from the origin to `endX` at one unit per second. An enemy without a
+// lane stands anyway, so only one on a lane can show what holds it or slows it down. To be called
+// before the first step, because Start looks at the lane.
+void PutOnLane(Battlefield& field, EnemyScript& enemy, float endX) {
+    battle::LaneScript& lane = wavetest::MakeLane(field.world, "Lane", {{0, 0}, {endX, 0}});
+    enemy.AttachedLaneScript = &lane;
+    enemy._speed = 1.0f;
+    enemy._initialSpeed = 1.0f;
+    enemy._laneOffset = {0.0f, 0.0f, 0.0f};
+}
 
 TEST(EnemyMelee, StrikesTheTouchedUnitAtOnceThenEveryIntervalAndOneFrameWithTheDamageHalfASecondLater) {
     Battlefield field;
@@ -203,11 +214,16 @@
     EnemyScript& enemy = field.AddEnemy("Raider", {0, 0}, 10);
     Battlefield::GiveBody(enemy, 0.5f);
     field.world.Step(kQuarter);
+    // Same spot and same body, but alive: its lock proves that the post is really touched.
+    EnemyScript& living = field.AddEnemy("Living", {0, 0}, 10);
+    Battlefield::GiveBody(living, 0.5f);
     wavetest::Kill(enemy);
     // Added only after the kill, so the first contact already meets a dead enemy and no earlier
     // lock can be left over.
-    field.AddUnit("Post", "Tower", {0.5f, 0}, 10);
+    BaseUnit& post = field.AddUnit("Post", "Tower", {0.5f, 0}, 10);
     field.world.Step(kQuarter);
+    ASSERT_TRUE(living.attackObstacle);
+    EXPECT_TRUE(living.AttackingUnit() == &post);
     EXPECT_FALSE(enemy.attackObstacle);
     EXPECT_FALSE(enemy.AttackingUnit());
 }
@@ -269,13 +285,24 @@
     EXPECT_EQ(enemy->GetComponent<battle::LookAtTarget>()->InterimTarget()->Name(), "Wall");
 }
 
-// At 4.5 the tower lies beyond the range of 4. Two seconds would be enough for a shot if the timer
-// ran without a target.
+// At 4.5 the tower lies beyond the range of 4, and the lane leads away from it. Two seconds would be
+// enough for a shot if the timer ran without a target.
 TEST_F(EnemyShots, NothingInRangeMeansNoStandingAndNoTimer) {
+    PutOnLane(field, *enemy, -8.0f);
     field.AddUnit("Tower", "Tower", {4.5f, 0}, 10);
     field.world.RunFor(2.0, kQuarter);
     EXPECT_TRUE(field.Bullets().empty());
     EXPECT_FLOAT_EQ(enemy->attackCounter, 0.0f);
+    EXPECT_LT(enemy->GetTransform().Position().x, 0.0f);  // it walked instead of standing
+
+    // Now the tower is 3.5 away. The first shot takes its full five frames, so the walk has saved up
+    // no part of the interval, and the archer stands although its lane leads on.
+    enemy->GetTransform().SetPosition({1, 0});
+    for (int frame = 1; frame <= 4; ++frame) field.world.Step(kQuarter);
+    EXPECT_TRUE(field.Bullets().empty());
+    field.world.Step(kQuarter);
+    EXPECT_EQ(field.BulletTargets(), std::vector<std::string>{"Tower"});
+    EXPECT_FLOAT_EQ(enemy->GetTransform().Position().x, 1.0f);
 }
 
 // "Hidden" is left out by its layer and "Wrong" because a tag that merely starts with "Tower" does
@@ -295,12 +322,16 @@
     EXPECT_FALSE(battle::HelperScript::SeeIfTargetInRange({0, 0}, 2.0f, "Obstacle"));
 }
 
-// One frame has already run when a test begins, with the speed set before it.
+// One frame has already run when a test begins, with the speed set before it. The enemy has no lane,
+// so it moves only when something pushes it.
 class EnemyEffects : public ::testing::Test {
 protected:
     EnemyEffects() {
         enemy = &field.AddEnemy("Raider", {0, 0}, 100);
         enemy->_speed = 1.0f;
+        // Awake ran inside AddEnemy, while the speed was still 0, and took the jitter alone for the
+        // full speed.
+        enemy->_initialSpeed = 1.0f;
         field.world.Step(towertest::kFrame);
     }
     Battlefield field;
@@ -312,6 +343,8 @@
 // is not over.
 TEST_F(EnemyEffects, EverySlowGivesTheFullSpeedBackAtItsOwnEnd) {
     const float full = enemy->_initialSpeed;
+    // The enemy starts at its full speed, so the values below are shares of a real walking speed.
+    ASSERT_FLOAT_EQ(enemy->_speed, full);
     enemy->SlowDownInPercentage(0.4f, 1.0f);
     // The first argument is the share of speed that remains, not the share taken away.
     EXPECT_FLOAT_EQ(enemy->_speed, full * 0.4f);
@@ -333,6 +366,26 @@
     EXPECT_FLOAT_EQ(enemy->_speed, full);
 }
 
+// The same effect seen from the lane: at one unit per second, a second of walking covers 1 unit at
+// full speed and 0.25 units while slowed to a quarter.
+TEST(EnemyOnALane, ASlowShortensTheWayWalkedUntilItEnds) {
+    Battlefield field;
+    EnemyScript& enemy = field.AddEnemy("Raider", {0, 0}, 100);
+    PutOnLane(field, enemy, 10.0f);
+    // Under way before anything is measured, so reaching the lane's first point costs no distance.
+    field.world.RunFor(0.5, towertest::kFrame);
+
+    const auto wayInOneSecond = [&] {
+        const float from = enemy.GetTransform().Position().x;
+        field.world.RunFor(1.0, towertest::kFrame);
+        return enemy.GetTransform().Position().x - from;
+    };
+    EXPECT_NEAR(wayInOneSecond(), 1.0f, 1e-3f);
+    enemy.SlowDownInPercentage(0.25f, 1.0f);
+    EXPECT_NEAR(wayInOneSecond(), 0.25f, 1e-3f);
+    EXPECT_NEAR(wayInOneSecond(), 1.0f, 1e-3f);  // the slow is over
+}
+
 // The direction is normalized: (3, 4) has length 5 and becomes (0.6, 0.8). A force of 4 over 0.5 s
 // makes 2 units, so the enemy moves by (1.2, 1.6). Its z of 3 ends at 0.
 TEST_F(EnemyEffects, APushBackMovesAlongTheDirectionWhateverTheSpeedAndHoldsTheEnemy) {
@@ -353,6 +406,24 @@
     // With no time to run, the push is over when the call returns, without a step.
     enemy->PushBack({1, 0}, 4.0f, 0.0f);
     EXPECT_FALSE(enemy->_enemyIsPushedBack);
+}
+
+// A push without a direction adds no movement of its own, so any change of place would be walking.
+TEST(EnemyOnALane, APushBackStopsTheWalkUntilItEnds) {
+    Battlefield field;
+    EnemyScript& enemy = field.AddEnemy("Raider", {0, 0}, 100);
+    PutOnLane(field, enemy, 10.0f);
+    field.world.RunFor(0.5, towertest::kFrame);
+    const Vector3 at = enemy.GetTransform().Position();
+    ASSERT_GT(at.x, 0.0f);  // it does walk when nothing holds it
+
+    enemy.PushBack({0, 0}, 4.0f, 1.0f);
+    field.world.RunFor(0.5, towertest::kFrame);  // halfway through the push
+    EXPECT_EQ(enemy.GetTransform().Position(), at);
+
+    field.world.RunFor(1.0, towertest::kFrame);  // half a second beyond its end
+    EXPECT_FALSE(enemy._enemyIsPushedBack);
+    EXPECT_GT(enemy.GetTransform().Position().x, at.x);
 }
 
 // While weakened, Range and CloseRange hits of 2 do 4 each, even though the enemy's own Range
